The server tests say little about what the server window relies on. They read a port's opened and locked state and its holder, but not how many clients are on it, and nothing checks which ports are listed or that the window is told when one is added. Lock notifications are checked only for a plain unlock and a timed one. Please cover the order of the port list and its notifications, the client count through opens, locks, moves and departures, and lock notifications for locking, re-locking, refusals, exchanges, administrator unlocks and departures. A mistake there would leave the window showing stale data.

The server window learns about ports in two ways: it copies their state under the port list's state lock, and it is woken by change notifications. PortsView stands in for the first way, and its Row copies three things: opened, locked and holder. The second way is exercised by two tests that install a handler on port 1 by hand, one around a plain UnlockPort and one around the auto-unlock timer. Everything else the window depends on goes unchecked in these places.

The first gap is the number of clients on a port. TPort keeps a count of the client objects whose current port it is, and that count decides when a device nobody uses any more is closed. Row does not carry it, so a test that reads only Row can only infer it from whether the device is open. That is a weak signal, because a device can be closed for other reasons: after the failed OpenPort(9), port 1 is closed although the client is still on it.

The second gap is the list itself. The test of the missing device asks whether port 9 is listed, and the limit test checks that one more number is refused with -2. Neither reads the list as a whole, so a refused number that slipped into the list, or a list in the wrong order, would pass. The list's own notification is not tested in these places either.

The third gap is which lock operations wake the window. TPort's contract is that its handler is raised after every Lock and Unlock, even when the port was free. A refused request should therefore stay silent, while a re-lock by the holder should not, because it can change the identification the window shows.

I add users to Row and keep it under the same lock as the other fields, so a test still gets one consistent copy. Row is built in one place, inside Port, so a fourth member there is a small change and the existing reads of opened, locked and holder keep working. The comment about the three fields being read together has to change with it.

For the list I add Numbers to PortsView, which returns the port numbers in list order under the state lock. Returning only a count would be simpler, but a count cannot tell a wrong number from a right one, nor show the order. The numbers answer both, and the limit test can take their size.

Installing a counting handler is now needed in a third test, and the existing blocks are identical: take the state lock, find port 1, set a handler that posts an increment. I move that into a fixture method, CountPortChanges, which takes the port number and the counter. It asserts that the port is listed, where the present blocks would dereference a null pointer if it were not. Both existing tests then drop their PortsView, which they hold for that block alone, and their expectations stay as they are.

The handler keeps a reference to a local counter, so lifetime deserves a thought. The notification is only posted to the loop, and the counter is touched when Elapse runs what was posted. Clients that go away at the end of a test may still post, but no Elapse follows, so nothing writes to a dead variable. I state this condition in the helper's comment.

The lock notification test counts per step instead of in one total. A small lambda runs the loop, returns the counter and sets it back to zero. With one total at the end, a missing notification in one step and a spurious one in another would cancel out. Take client a connected as 5, "a", "A": its first LockPort(1) gives one notification and the holder "A.5.a". After a second Connect with 6 and "a2" nothing is heard, and the next LockPort gives one more and "A.6.a2".

The same test then goes through the silent cases. With the lock held by a, b's LockPort and UnlockPort both return -18 and nothing is heard, and b's successful exchange is silent too. Both administrator calls free a lock that is really held, and each is heard once. I avoid the administrator unlocking a free port, because whether that reaches Unlock has still to be checked. When b leaves while a holds the lock, nothing is heard; when a leaves, its lock goes and one notification comes.

For the list, a locks port 2 and b then opens port 1, which gives 2, 1, the order in which they were named and not numeric order. The failed open of port 9 adds 9 at the end. Opening port 1 again and an administrator unlock of the unknown port 5 add nothing, so the list ends as 2, 1, 9. The counter is 0 before the loop runs and 3 after it. Today no assertion tells that sequence from one where port 5 had also been added.

The client count gets a test beside the one about moving away. After a locks port 1 the count is 1, and it stays 1 when a opens the same port, which catches counting one client twice. When b opens it too, the count is 2. When a opens port 2, ports 1 and 2 have one user each, while port 1 keeps a's lock: holding a lock and being on a port are different things. When b follows, port 1 has 0 users and its device is closed.

Departures finish that test. Releasing b takes port 2 from 2 users to 1 and closes the device for a as well, so a closed device does not mean an unused port. That is the case where reading opened alone would mislead. An exchange by a opens the device again without changing the count, and releasing a brings it to 0. I leave out whether a refused LockPort on another port moves a client there, since that needs checking first.

Two existing tests get sharper with the same tools. After the failed open, port 9 must have 0 users and port 1 must still have 1, which says directly what the comment about the client staying on port 1 claims. At the limit, the refused number must not be listed and the list must hold exactly kMaxPorts numbers. No check is weakened, and only the tests change.

@@ -96,24 +96,33 @@
 // A look inside the port list, as the server window takes it.
 class PortsView {
  public:
-  // Holds a reference to the context's port list. operator-> exposes it for StateLock, Find and
-  // UpdateTimers.
+  // Holds a reference to the context's port list. operator-> exposes it for StateLock, SetOnChange
+  // and UpdateTimers.
   PortsView() : m_ports(Context().Ports()) {}
   TPorts* operator->() { return &m_ports; }
-  // A copy of what the window would show for port `n` (nullopt: not listed).
+  // A copy of the state of port `n` (nullopt: not listed).
   struct Row {
     bool opened;
     bool locked;
     std::string holder;  // "comp.pid.app"
+    int users;           // clients whose current port it is
   };
-  // The state lock is taken so the three fields are read together. holder joins the computer name,
+  // The state lock is taken so the four fields are read together. holder joins the computer name,
   // PID and application name with dots; for example, Connect(5, "a", "A") gives "A.5.a".
   std::optional<Row> Port(int32_t n) {
     std::lock_guard lock(m_ports.StateLock());
     TPort* p = m_ports.Find(n);
     if (!p) return std::nullopt;
     return Row{p->Opened(), p->Locked(),
-               p->LockCompName() + "." + std::to_string(p->LockPID()) + "." + p->LockAppName()};
+               p->LockCompName() + "." + std::to_string(p->LockPID()) + "." + p->LockAppName(),
+               p->Users()};
+  }
+  // The numbers of the listed ports, in the list's order.
+  std::vector<int32_t> Numbers() {
+    std::lock_guard lock(m_ports.StateLock());
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < m_ports.Count(); ++i) numbers.push_back(m_ports.Items(i).PortNumber());
+    return numbers;
   }
 
  private:
@@ -149,6 +158,15 @@
   void AutoUnlockAfter(int32_t seconds) {
     ServerSettings()->AutoUnlock = true;
     ServerSettings()->PortTimeout = seconds;
+  }
+  // From now on each change notification of port `n`, which must be listed, adds one to `changes`.
+  // The notification is posted, so the count moves in Elapse; `changes` must outlive the last one.
+  void CountPortChanges(int32_t n, int& changes) {
+    // SetOnChange is called under the port list's state lock, the same lock PortsView::Port takes.
+    std::lock_guard lock(Context().Ports().StateLock());
+    TPort* port = Context().Ports().Find(n);
+    ASSERT_NE(port, nullptr) << "port " << n << " is not listed";
+    port->SetOnChange(PostingNotify(loop, [&changes] { ++changes; }));
   }
 
   test::TempEnv env;
@@ -334,7 +352,9 @@
   ASSERT_TRUE(view.Port(9));
   EXPECT_FALSE(view.Port(9)->opened);
   EXPECT_FALSE(view.Port(9)->locked);
+  EXPECT_EQ(view.Port(9)->users, 0) << "nobody moved to the port that did not open";
   // The client stays on port 1, whose device the failure closed.
+  EXPECT_EQ(view.Port(1)->users, 1);
   EXPECT_FALSE(c.Flag(kPortOpened));
   // The failed open also closed port 1's device, and the next SendData reopens it.
   EXPECT_FALSE(view.Port(1)->opened);
@@ -392,6 +412,10 @@
   // still locks.
   EXPECT_EQ(c.LockPort(n), (Outcome{-2, "СOM порт не доступен"}));
   EXPECT_EQ(c.LockPort(1000), (Outcome{0, kOk})) << "listed ports still work";
+  // The refused number left no trace in the list, which is exactly full.
+  PortsView view;
+  EXPECT_FALSE(view.Port(n));
+  EXPECT_EQ(view.Numbers().size(), static_cast<size_t>(TPorts::kMaxPorts));
 }
 
 // --- sharing -------------------------------------------------------------------
@@ -438,17 +462,12 @@
 }
 
 TEST_F(ServerTest, UnlockWithoutPortOrOnAFreePortSucceedsAndNotifies) {
-  PortsView view;
   int changes = 0;
   Client c;
   // With no port at all, UnlockPort still succeeds.
   EXPECT_EQ(c.UnlockPort(), (Outcome{0, kOk}));
   ASSERT_EQ(c.OpenPort(1), (Outcome{0, kOk}));
-  {
-    // SetOnChange is called under the port list's state lock, the same lock PortsView::Port takes.
-    std::lock_guard lock(view->StateLock());
-    view->Find(1)->SetOnChange(PostingNotify(loop, [&] { ++changes; }));
-  }
+  CountPortChanges(1, changes);
   // Port 1 is open but not locked; unlocking it still succeeds and raises the port's change
   // notification.
   EXPECT_EQ(c.UnlockPort(), (Outcome{0, kOk}));
@@ -505,6 +524,76 @@
   EXPECT_EQ(c.LockPort(1), (Outcome{-18, "Порт заблокирован A.5.'a'"}));
   EXPECT_EQ(c.Call(kAdminUnlockPort, {1}), (Outcome{0, kOk}));
   EXPECT_EQ(c.LockPort(1), (Outcome{0, kOk}));
+}
+
+TEST_F(ServerTest, TheWindowHearsOfLocksAndUnlocksButNotOfRefusalsOrExchanges) {
+  PortsView view;
+  int changes = 0;
+  Client a, b, admin;
+  a.Connect(5, u"a", u"A");
+  ASSERT_EQ(a.OpenPort(1), (Outcome{0, kOk}));
+  ASSERT_EQ(b.OpenPort(1), (Outcome{0, kOk}));
+  CountPortChanges(1, changes);
+  // The notifications since the last call: each step is counted on its own.
+  auto heard = [&] {
+    Elapse();
+    const int count = changes;
+    changes = 0;
+    return count;
+  };
+  ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(view.Port(1)->holder, "A.5.a");
+  // A new identification reaches the port, and the window, with the holder's next lock.
+  a.Connect(6, u"a2", u"A");
+  EXPECT_EQ(heard(), 0);
+  ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(view.Port(1)->holder, "A.6.a2");
+
+  EXPECT_EQ(b.LockPort(1).code, -18);
+  EXPECT_EQ(b.UnlockPort().code, -18);
+  EXPECT_EQ(heard(), 0) << "a refusal changes nothing";
+  EXPECT_EQ(b.SendData(kRequest), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 0) << "nor does an exchange";
+
+  EXPECT_EQ(admin.Call(kAdminUnlockPort, {1}), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+  ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+  EXPECT_EQ(admin.Call(kAdminUnlockPorts), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+
+  ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(heard(), 1);
+  b.Release();
+  EXPECT_EQ(heard(), 0) << "a's lock outlives b";
+  a.Release();
+  EXPECT_EQ(heard(), 1) << "the holder's departure frees the port";
+  EXPECT_FALSE(view.Port(1)->locked);
+}
+
+TEST_F(ServerTest, EachNewPortNumberIsListedOnceAndTheWindowHearsOfIt) {
+  PortsView view;
+  int changes = 0;
+  {
+    std::lock_guard lock(view->StateLock());
+    view->SetOnChange(PostingNotify(loop, [&] { ++changes; }));
+  }
+  Client a, b;
+  EXPECT_TRUE(view.Numbers().empty());
+  ASSERT_EQ(a.LockPort(2), (Outcome{0, kOk}));
+  ASSERT_EQ(b.OpenPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(view.Numbers(), (std::vector<int32_t>{2, 1})) << "in the order they were named";
+  // A port that does not open is listed all the same. A number listed already, or one only an
+  // administrator's unlock names, adds nothing.
+  EXPECT_EQ(b.OpenPort(9).code, -2);
+  EXPECT_EQ(a.OpenPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(b.Call(kAdminUnlockPort, {5}), (Outcome{0, kOk}));
+  EXPECT_EQ(view.Numbers(), (std::vector<int32_t>{2, 1, 9}));
+  EXPECT_EQ(changes, 0) << "the notifications are only posted";
+  Elapse();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ServerTest, ClientListFollowsConnectAndDestructionAndNumbersAreNeverReused) {
@@ -546,14 +635,10 @@
 
 TEST_F(ServerTest, AutoUnlockFreesAnIdleHoldersPortAndTheWindowHearsOfIt) {
   AutoUnlockAfter(10);
-  PortsView view;
   Client a, b;
   ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
   int changes = 0;
-  {
-    std::lock_guard lock(view->StateLock());
-    view->Find(1)->SetOnChange(PostingNotify(loop, [&] { ++changes; }));
-  }
+  CountPortChanges(1, changes);
   // The first Elapse runs what LockPort posted, so the countdown starts at the current clock.
   // After 9999 ms the port is still locked; one more ms reaches 10 000 ms and frees it.
   Elapse();
@@ -881,6 +966,37 @@
 
 // --- moving away ---------------------------------------------------------------
 
+TEST_F(ServerTest, PortUsersFollowOpensLocksMovesAndDepartures) {
+  PortsView view;
+  auto users = [&](int32_t n) { return view.Port(n)->users; };
+  Client a, b;
+  ASSERT_EQ(a.LockPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(users(1), 1) << "a lock alone makes it a's port";
+  ASSERT_EQ(a.OpenPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(users(1), 1) << "a client counts once";
+  ASSERT_EQ(b.OpenPort(1), (Outcome{0, kOk}));
+  EXPECT_EQ(users(1), 2);
+
+  // a moves away: its lock stays behind, but it is no user of port 1 any more.
+  ASSERT_EQ(a.OpenPort(2), (Outcome{0, kOk}));
+  EXPECT_EQ(users(1), 1);
+  EXPECT_EQ(users(2), 1);
+  EXPECT_TRUE(view.Port(1)->locked);
+  ASSERT_EQ(b.OpenPort(2), (Outcome{0, kOk}));
+  EXPECT_EQ(users(1), 0);
+  EXPECT_FALSE(view.Port(1)->opened);
+  EXPECT_EQ(users(2), 2);
+
+  // b's departure closes the device for a too, yet a is still on the port.
+  b.Release();
+  EXPECT_FALSE(view.Port(2)->opened);
+  EXPECT_EQ(users(2), 1);
+  EXPECT_EQ(a.SendData(kRequest), (Outcome{0, kOk}));
+  EXPECT_EQ(users(2), 1) << "opening the device again adds no user";
+  a.Release();
+  EXPECT_EQ(users(2), 0);
+}
+
 TEST_F(ServerTest, APortIsClosedWhenTheLastClientMovesAwayFromIt) {
   PortsView view;
   Client a, b;
